The standard stream tests for vodctl, orbrec and the service start each program only with input, output and errors all closed at once. A program that puts the null device over all three streams whenever one of them is missing would pass, although it would throw away output that the user had redirected.

Cover every combination of closed streams for these three programs. A closed stream must lead to the null device, and a stream that was open must still lead where it did at the start. Report each combination as a test case of its own, whose name tells which streams were closed, and let a failure name the stream that is wrong.

The helper `expect_null_streams` starts the program through `/bin/sh` with the fixed redirections ` 0<&- 1>&- 2>&-`, so the program never has any of its three standard streams. `has_all` then wants `/dev/null` at descriptors 0, 1 and 2. That pins down the extreme case, but it says nothing about a program that lacks one or two streams, and this is probably the more common situation: a supervisor closes input and leaves output going to a file.

The gap matters because wrong implementations pass. Suppose a program finds descriptor 0 closed and then puts the null device over 0, 1 and 2 without looking at the others. With everything closed, the result is exactly what `has_all` expects. With only input closed, the user's redirected output is silently lost. The opposite mistake also passes: a program that looks only at descriptor 0 before it fills all three would leave a closed standard error unfilled whenever input is open.

So the helper needs to know which streams are closed, and it needs an expectation for the open ones. I give it a fourth argument, `closed`, which holds the stream numbers as digits, such as `"0"` or `"12"`. One loop over the three numbers builds both the shell's redirections and the array `expected`, so what is asked of the shell and what is checked later cannot drift apart. For a stream that stays open I need a target that differs from the null device and has no side effects. `/dev/zero` suits this: it can be opened for reading and for writing, it swallows what is written, and it puts no additional file into the folder that the program works in. A regular file would work too, but it would lie in the folder that the service takes as its root.

Two inputs show the difference. For `closed` equal to `"012"` the loop yields ` 0<&- 1>&- 2>&-` and three times `/dev/null`, which is the present case unchanged. For `"0"` it yields ` 0<&- 1>/dev/zero 2>/dev/zero` and expects `/dev/null`, `/dev/zero`, `/dev/zero`. The present lines cannot express that second start at all. A program that overwrote all three streams would show `/dev/null` at 1 and 2 there, and the new checks would fail for exactly these two streams.

The wait needs some care. `child_options` says that an empty `in` means nothing to read, so the shell itself probably has the null device at descriptor 0 already. With only input closed, one of the expected values may therefore hold before the shell has become the program. The loop already waits for `is_program()` together with `has_all()`, and I keep that condition. `has_all` now compares each stream with its entry in `expected`. An open stream matches as soon as the shell has redirected it, so after that the waiting is for the closed ones. The limit of 1000 rounds with `os_sleep(10)` also stays.

For the combinations I prefer a parameterised suite to a loop inside the helper. Each test body prepares a `temp_folder`, and each parameter gets a fresh one this way. A loop around the helper alone would start the service seven times in the same root after it had been ended by force, and it would let orbrec find whatever an earlier run left in `rec/`. I do not want leftovers of one combination to influence the next. Separate cases also show at once which combination fails.

Three streams give seven combinations with at least one closed, and the list names them all, from `"0"` to `"012"`. Nothing closed is not this suite's subject. The instantiation has an empty prefix, so the names still begin with `StandardStreamsTest.` and gain only a suffix such as `/without_0`. A filter on the suite with a wildcard keeps matching. A filter that spells out one full test name would no longer match, and whether the build has such a filter still has to be checked.

The final check also becomes more precise. Today one `EXPECT_TRUE(has_all())` prints all three links, and the reader has to find the wrong one. I replace it with an `EXPECT_EQ` for each stream, so a failure carries the actual link, the expected device, the program and the stream number. It demands no less than before, because all three comparisons must still hold. If the program has ended early, `stream_of` probably gives an empty text, which equals neither device, so that case still fails.

The cost is 21 program starts instead of three. Each case stops waiting as soon as the program has its streams, and the `child_process` destructor ends a program that still runs, so the time should stay modest. The programs themselves need no change if they fill just the missing streams, which is what the test names already promise with "WhereItHadNothing". The comment at the top should state the second half of that promise as well, namely that streams which are there stay as they are.

@@ -1,5 +1,6 @@
 // POSIX only: programs that are started with closed standard streams have the null device there, before anything else
-// that they open can take the place.
+// that they open can take the place. The streams that are not closed stay what they were. Every combination of closed
+// streams is a case of its own.
 #include "platform/os/os.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -43,15 +44,36 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(number), closed);
 }
 
-// Whether the program, once it waits for something, has the null device where it had nothing.
-void expect_null_streams(const std::string &program, const std::string &arguments, const std::string &folder)
+// The parameter has the numbers of the streams that the program is started without.
+class StandardStreamsTest : public testing::TestWithParam<std::string> {};
+
+std::string name_of_case(const testing::TestParamInfo<std::string> &info)
 {
+    return "without_" + info.param;
+}
+
+// Whether the program, once it waits for something, has the null device where it had nothing, and what it was started
+// with elsewhere. `closed` has the numbers of the streams that it is started without.
+void expect_null_streams(const std::string &program, const std::string &arguments, const std::string &folder,
+                         const std::string &closed)
+{
+    std::string redirections, expected[3];
+    for (int number = 0; number < 3; number++) {
+        const std::string digit = std::to_string(number);
+        const bool is_closed = closed.find(digit) != std::string::npos;
+        // An open stream leads to a device that nobody takes for the null device, and that swallows output as well.
+        redirections += " " + digit + (number == 0 ? "<" : ">") + (is_closed ? "&-" : "/dev/zero");
+        expected[number] = is_closed ? "/dev/null" : "/dev/zero";
+    }
     child_process process;
-    ASSERT_TRUE(process.start({"/bin/sh", "-c", "exec '" + program + "' " + arguments + " 0<&- 1>&- 2>&-"},
+    ASSERT_TRUE(process.start({"/bin/sh", "-c", "exec '" + program + "' " + arguments + redirections},
                               {.folder = folder}));
     auto has_all = [&] {
-        return stream_of(process.pid(), 0) == "/dev/null" && stream_of(process.pid(), 1) == "/dev/null" &&
-               stream_of(process.pid(), 2) == "/dev/null";
+        for (int number = 0; number < 3; number++) {
+            if (stream_of(process.pid(), number) != expected[number])
+                return false;
+        }
+        return true;
     };
     // The shell has them open until it becomes the program.
     auto is_program = [&] {
@@ -60,29 +82,32 @@
     };
     for (int i = 0; i < 1000 && process.is_running() && !(is_program() && has_all()); i++)
         os_sleep(10);
-    EXPECT_TRUE(has_all()) << program << ": " << stream_of(process.pid(), 0) << ", " << stream_of(process.pid(), 1)
-                           << ", " << stream_of(process.pid(), 2);
+    for (int number = 0; number < 3; number++)
+        EXPECT_EQ(stream_of(process.pid(), number), expected[number]) << program << ": stream " << number;
 }
 
 } // namespace
 
-TEST(StandardStreamsTest, VodctlHasTheNullDeviceWhereItHadNothing)
+TEST_P(StandardStreamsTest, VodctlHasTheNullDeviceWhereItHadNothing)
 {
     silent_service service;
     temp_folder folder;
-    expect_null_streams(program_beside("vodctl"), "--timeout 60 --server " + service.name + " find", folder.file("."));
+    expect_null_streams(program_beside("vodctl"), "--timeout 60 --server " + service.name + " find", folder.file("."),
+                        GetParam());
 }
 
-TEST(StandardStreamsTest, OrbrecHasTheNullDeviceWhereItHadNothing)
+TEST_P(StandardStreamsTest, OrbrecHasTheNullDeviceWhereItHadNothing)
 {
     temp_folder folder;
     ASSERT_EQ(mkfifo(folder.file("in.avi").c_str(), 0600), 0);
-    expect_null_streams(program_beside("orbrec"), "import in.avi -o rec/", folder.file("."));
+    expect_null_streams(program_beside("orbrec"), "import in.avi -o rec/", folder.file("."), GetParam());
 }
 
-TEST(StandardStreamsTest, TheServiceHasTheNullDeviceWhereItHadNothing)
+TEST_P(StandardStreamsTest, TheServiceHasTheNullDeviceWhereItHadNothing)
 {
     temp_folder folder;
     folder.write("etc/conf/ms_config.json", R"({"port": 0})");
-    expect_null_streams(program_beside("vod_svr"), "--root .", folder.file("."));
+    expect_null_streams(program_beside("vod_svr"), "--root .", folder.file("."), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(, StandardStreamsTest, testing::Values("0", "1", "2", "01", "02", "12", "012"), name_of_case);
